Both encoders for decoded images, encode_thumbnail_image_with_quality and encode_display_thumbnail, resample an image even when it already has exactly the size it is being fitted to. A 180×135 picture sent to the display encoder is resized to 180×135 before it becomes a JPEG. That pass costs time and memory and cannot improve the picture.

Please have such images encoded from the pixels they already have. Images whose size does change should still be resampled with the same filter as today, and the qualities and error texts of both encoders should stay as they are.

Both encoders have the same shape today. Each one asks fit_in_box for the target size, calls its own resize function unconditionally, and hands the result to encode_resized, which encodes the JPEG and puts a prefix on any error. Nothing between fit_in_box and the resize call compares the computed size with the size the image already has, so an image that needs no resizing is resized anyway.

This case should not be rare. fit_in_box keeps the aspect ratio and makes the longer side match the box, so an image whose longer side already equals the box comes back with its own dimensions. Anything that was once reduced to a given thumbnail size and is later encoded again for that size probably lands here. The compaction code for cached thumbnails, for example, calls the general encoder with a fixed dimension.

Take a 180×135 image in encode_display_thumbnail, where the box is DISPLAY_THUMBNAIL_SIZE, which is 180. Today fit_in_box answers 180×135, resize_linear produces a second 180×135 image, and that copy is encoded. With the comparison in place, the two sizes are equal, resize_linear is not called, and the decoded image goes straight to platform::encode_jpeg at DISPLAY_THUMBNAIL_QUALITY. A 4000×3000 image also fits to 180×135, but there the sizes differ, so it is still resampled by resize_linear and then encoded.

The present helper is in the wrong position to make this decision. encode_resized receives a Result that already holds the resized image, so by the time it runs the work is done. I could put an if into each public function, but that would duplicate the size check and give each encoder two separate calls into the helper. I prefer to move the whole sequence of fit, optional resize and encode into one function, encode_fitted, and let the two public functions state only what differs between them: the box, the quality, the resize function and the error prefix. A small struct, BoxEncoding, carries those four values. Designated initializers keep the call sites readable, and the language version already allows them, because BoxSize relies on a defaulted comparison.

Another option is to put the shortcut inside the platform resize functions. I decide against it because they return a new DecodedImage, and that type is a move-only owner, so they would have to take a second reference to the source image. The encoders already own their image, so they can simply keep it. encode_fitted therefore takes the image by value and, when a resize happens, assigns the resized image over it. The encoding step below then works on one variable in either case. The source image is also given up before encoding starts, instead of staying in the caller's parameter until the function returns.

Error handling has to keep its wording. At present a failed resize and a failed encoding both get the encoder's prefix followed by the platform's reason. I keep that with a small lambda, failed, which both failure branches use. The general encoder still passes ENCODE_FAILED and the display encoder DISPLAY_ENCODE_FAILED.

Images with a zero side need a moment's thought. fit_in_box answers {1, 1} when the width or height is 0, which can never equal a size containing a zero. Such an image therefore still reaches the resize function, and whatever error comes from there is reported as before. A 100×50 image in a box of 180 also stays on the resize path, because small images grow to the box and the fitted size is 180×90.

The remaining question is whether encode_jpeg can take an image that no resize function has touched. Its contract is to write 8-bit RGB without metadata and to drop an alpha channel without blending, and it takes any DecodedImage, so an unresized image with four bands should be fine. It still has to be checked that the resize functions do no colour conversion that encode_jpeg silently depends on, for instance with 16-bit input. Two comments describe the old flow, including one that names encode_resized, so they need to change along with the code.

A test should pin down that an image already at its fitted size comes out with the same dimensions and as image/jpeg, through both encoders. An existing case encodes a 64×64 image with four bands into a box of 64, so it will exercise the new branch of the general encoder. A 180×135 image would do the same for the display encoder, while the existing 300×200 case keeps covering its resize path, since that size fits to 180×120.

@@ -1,6 +1,7 @@
 // Box fit and JPEG encoding over the libvips stand-in. The general encoder keeps the pixels as
 // decoded (no EXIF rotation); the image service's thumbnail has already rotated them. Neither
-// result carries an orientation.
+// result carries an orientation. A decoded image that already has its fitted size is encoded
+// without resampling.
 #include "thumbnails/image_encoding.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 namespace thumbnails {
 
 // Turns images into thumbnail JPEGs and names the type of image bytes. Both encoders for decoded
-// images compute their size in fit_in_box, resize, and finish in encode_resized; the image
-// service's route gets a finished JPEG and only wraps it.
+// images run encode_fitted, which computes the size in fit_in_box, resizes only if the size
+// changes, and encodes; they differ in the BoxEncoding they pass. The image service's route gets
+// a finished JPEG and only wraps it.
 BoxSize fit_in_box(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
     // Leaves before the divisions below, which a zero side would break.
     if (width == 0 || height == 0) return {1, 1};
@@ -35,12 +37,33 @@
 
 namespace {
 
-// Takes the resize Result unopened, so a failed resize and a failed encoding get the same prefix.
-util::Result<EncodedThumbnail> encode_resized(util::Result<platform::DecodedImage> resized,
-                                              std::uint8_t quality, std::string_view prefix) {
-    if (!resized) return util::fail(std::string(prefix) + resized.error());
-    auto jpeg = platform::encode_jpeg(*resized, quality);
-    if (!jpeg) return util::fail(std::string(prefix) + jpeg.error());
+using ResizeFunction = util::Result<platform::DecodedImage> (*)(const platform::DecodedImage&,
+                                                                std::uint32_t, std::uint32_t);
+
+// What sets the encoders for decoded images apart.
+struct BoxEncoding {
+    std::uint32_t box;
+    std::uint8_t quality;
+    ResizeFunction resize;
+    std::string_view error_prefix;
+};
+
+// A failed resize and a failed encoding get the same prefix.
+util::Result<EncodedThumbnail> encode_fitted(platform::DecodedImage image,
+                                             const BoxEncoding& encoding) {
+    auto failed = [&encoding](const std::string& reason) {
+        return util::fail(std::string(encoding.error_prefix) + reason);
+    };
+    const BoxSize current{image.width(), image.height()};
+    const BoxSize fitted = fit_in_box(current.width, current.height, encoding.box);
+    // Resampling to the same size would only cost time and a second copy of the pixels.
+    if (fitted != current) {
+        auto resized = encoding.resize(image, fitted.width, fitted.height);
+        if (!resized) return failed(resized.error());
+        image = std::move(*resized);
+    }
+    auto jpeg = platform::encode_jpeg(image, encoding.quality);
+    if (!jpeg) return failed(jpeg.error());
     return EncodedThumbnail{std::string(JPEG_CONTENT_TYPE), std::move(*jpeg), std::nullopt};
 }
 
@@ -49,15 +72,17 @@
 util::Result<EncodedThumbnail> encode_thumbnail_image_with_quality(platform::DecodedImage image,
                                                                    std::uint32_t max_pixel_size,
                                                                    std::uint8_t quality) {
-    BoxSize size = fit_in_box(image.width(), image.height(), max_pixel_size);
-    return encode_resized(platform::resize_area_average(image, size.width, size.height), quality,
-                          ENCODE_FAILED);
+    return encode_fitted(std::move(image), {.box = max_pixel_size,
+                                            .quality = quality,
+                                            .resize = platform::resize_area_average,
+                                            .error_prefix = ENCODE_FAILED});
 }
 
 util::Result<EncodedThumbnail> encode_display_thumbnail(platform::DecodedImage image) {
-    BoxSize size = fit_in_box(image.width(), image.height(), DISPLAY_THUMBNAIL_SIZE);
-    return encode_resized(platform::resize_linear(image, size.width, size.height),
-                          DISPLAY_THUMBNAIL_QUALITY, DISPLAY_ENCODE_FAILED);
+    return encode_fitted(std::move(image), {.box = DISPLAY_THUMBNAIL_SIZE,
+                                            .quality = DISPLAY_THUMBNAIL_QUALITY,
+                                            .resize = platform::resize_linear,
+                                            .error_prefix = DISPLAY_ENCODE_FAILED});
 }
 
 std::string image_content_type_for_bytes(std::string_view bytes) {
